The comment thread view is checked by a single long test. A fatal assertion partway through, for example on the delete mark's visibility, hides the results for loading, the popovers and the empty view, and later checks lean on pointer state left by earlier ones. Please let these areas succeed or fail independently, each starting from the same freshly loaded thread, without losing a check. Also cover two gaps: a reply to a reply must be left out of the displayed thread, and a row must offer its buttons again once loading has completed.

RowsButtonsAndOverlays builds an account cache, a CommentMessagesViewController and a recording delegate, and then runs through everything the pane does. It checks the row order and labels, the hover buttons, the position of the delete mark, the loading state, both popovers and finally the empty view. These are separate behaviours, and the only thing they really share is the loaded list of B, A, C and D.

The first cost is in how failures read. The test contains fatal assertions, such as the ASSERT_TRUE that waits for the trash button to become visible. If that wait fails, the function returns, so the loading checks, the popover checks and the empty view are not run at all. One geometry problem would then hide the state of three unrelated areas, and the test's name would not say which part broke.

The second cost is hidden coupling. The comment in the loading section says that row 3 offered both buttons above, which is true only because the hover loop ran earlier in the same function. In the same way, the popover section starts with row 3 still hovered from the loading section. Nobody reading the popover part alone would notice that, and moving a section could change what it tests.

I want a fixture called CommentThreadViewTest whose SetUp does what the start of the long test does now. The cache, the controller, the delegate, the view pointer and the row pointers become members. Because they keep the names they have as local variables, the existing checks can stay as they are written, and a reader can still recognise each of them.

The order of the members matters. The controller is given the address of the cache, so the cache has to be declared first and destroyed last. Today the locals are declared as cache, thread and delegate, and I keep that order, so the delegate still goes first, then the controller, then the cache. The controller holds its delegate in a QPointer, so losing the delegate first is harmless.

SetUp keeps its two fatal assertions, the one on the exposed window and the one on four rows. GoogleTest skips the test body after a fatal failure in SetUp, so a body cannot index into a row vector that is too short. I define SetUp outside the class so that the account and enterprise preparation keeps its present form and indentation.

An alternative is to leave the single function and wrap its sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. A trace only improves the message and does not isolate anything. Weakening the assertions is worse, because the geometry checks make no sense on a button that is not on screen. Another choice is CommentFixture, but it starts a fake service and a REST client, and the thread needs neither.

Splitting the test means repairing the places that relied on earlier sections. The loading test now hovers row 3 first, expects both buttons, and moves the pointer off again before it sets State::loading. The sentence about the buttons offered above therefore stays true, and their absence still comes from the loading state alone. The popover test hovers row 3 explicitly, which makes its starting condition visible where it was inherited before.

Leaving a row is written out twice at present, once in the hover loop and once in a bare block after the delete mark is measured. Beside hover() I add an unhover() helper that sends the same QEvent::Leave directly to the row and then settles. The second occurrence only resets the row for the next section, so it can go when the test ends there. The assertion in the loop that actionView() is hidden after leaving remains.

The loading section has a gap as well. After State::completed it checks only that the loading view has gone, so a pane that never offered Reply again would pass. The cell asks its delegate which buttons to offer because the answer depends on the loading state. Leaving and entering row 3 once more should therefore give both buttons, as the last case of the hover table already expects for a completed pane. I pin that down right after the existing check.

The other gap is nesting depth. In the present list, B and D both answer A directly, so no comment answers a reply. The controller documents that only direct replies are kept. The input to try is A, B, a1 answering A, and x answering a1. The present lines say nothing about such a list. The new test expects comments() to hold all four, the arranged messages to be A, a1, B, and the pane to have three rows with a1 as a child.

For that input the delegate's list first holds the four display records from SetUp, so the comparison starts after them with mid(4), just as the popover test does. The expected remainder is display:A, display:a1, display:B, with no record for x. I do not check the hover buttons on this list. Whether a1 gets Reply when a dropped comment answers it depends on the rules in CommentRules.h, which would have to be checked first.

A new list makes the rows anew, so the pointers taken in SetUp are stale after setComments(). The nesting test therefore fetches rows() again before it looks at any row, and the empty-list test reads no row after its assignment. The comment beside the pointers now warns about this in general, since the old wording about the end of the test no longer fits.

As for the effect, suppose the trash button of row 1 never becomes visible. Under the present lines the run reports that one assertion and nothing about loading, popovers or the empty view. With separate tests, only the delete mark test stops there, and the others still load their own thread and report. The price is several windows instead of one, each with a few short settle() waits, which seems acceptable for results that can be read one by one.

@@ -205,9 +205,30 @@
     settle();
 }
 
-TEST(CommentThreadViewTest, RowsButtonsAndOverlays)
-{
+// The counterpart of hover(), sent straight to the row for the same reason.
+void unhover(QWidget& row)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    settle();
+}
+
+// Every test starts from the same thread, loaded and on screen, with no row hovered and four
+// display records in the delegate's list.
+class CommentThreadViewTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The cache must be declared before the thread, which refers to it until it is destroyed.
     classic_records::QRVUsersManager cache;
+    CommentMessagesViewController thread { &cache };
+    RecordingThreadDelegate delegate;
+    QWidget* view = nullptr;
+    std::vector<CommentMessageTableCellView*> rows;
+};
+
+void CommentThreadViewTest::SetUp()
+{
     QRVUser me;
     // Account 1 is the reader and the enterprise allows deletion, so B and C are the reader's own
     // and can show the trash, while A and D belong to account 2.
@@ -219,11 +240,9 @@
     enterprise.settings->comments->deletable = true;
     cache.setCurrentEnterprise(enterprise);
 
-    CommentMessagesViewController thread(&cache);
-    RecordingThreadDelegate delegate;
     thread.setDelegate(&delegate);
     thread.setNeedsToShowHonorific(true);
-    QWidget* view = thread.view();
+    view = thread.view();
     view->resize(400, 600);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -233,18 +252,45 @@
         threadComment(3, std::nullopt, 1, "C"), threadComment(4, 1, 2, "D") });
     thread.finishLoading();
     settle();
+    // These are pointers to the row widgets. A new list makes the rows anew, so a test that
+    // assigns one must not use these pointers afterwards.
+    rows = thread.rows();
+    ASSERT_EQ(rows.size(), 4u);
+}
+
+TEST_F(CommentThreadViewTest, RepliesFollowTheirComment)
+{
     EXPECT_EQ(delegate.calls, (QStringList { "display:A", "display:B", "display:D", "display:C" }));
     EXPECT_FALSE(thread.isEmptyViewShown());
-    // These are pointers to the row widgets, taken once for the checks below. They are not used
-    // again after setComments({}) at the end.
-    const auto rows = thread.rows();
-    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]->nameLabel()->text(), s("user2 "));
     EXPECT_EQ(rows[1]->objectName(), s("child"));
     EXPECT_EQ(rows[0]->dateLabel()->text(), s("2024/05/01"));
     EXPECT_EQ(rows[0]->timeLabel()->text(), s("09:30"));
     EXPECT_EQ(thread.heightOfRow(0), 70);
-
+}
+
+TEST_F(CommentThreadViewTest, AReplyToAReplyIsLeftOut)
+{
+    // a1 answers A and x answers a1. Only direct replies are arranged, so x gets no row, though
+    // the list as received still holds it.
+    thread.setComments({ threadComment(1, std::nullopt, 2, "A"), threadComment(2, std::nullopt, 1, "B"),
+        threadComment(3, 1, 2, "a1"), threadComment(4, 3, 1, "x") });
+    thread.finishLoading();
+    settle();
+    EXPECT_EQ(thread.comments().size(), 4u);
+    QStringList arranged;
+    for (const QRVComment& c : thread.arrangedComments())
+        arranged.append(*c.message);
+    EXPECT_EQ(arranged, (QStringList { "A", "a1", "B" }));
+    // The first four records belong to the list loaded in SetUp().
+    EXPECT_EQ(delegate.calls.mid(4), (QStringList { "display:A", "display:a1", "display:B" }));
+    rows = thread.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->objectName(), s("child"));
+}
+
+TEST_F(CommentThreadViewTest, ButtonsDependOnPlaceAndAuthor)
+{
     // Reply on the last row of each thread; trash on account 1's comments.
     struct Case {
         std::size_t row;
@@ -260,12 +306,13 @@
         // hidden parent, and so could not tell the two buttons apart.
         EXPECT_EQ(!rows[test.row]->replyButton()->isHidden(), test.reply) << test.row;
         EXPECT_EQ(!rows[test.row]->trashButton()->isHidden(), test.trash) << test.row;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(rows[test.row], &leave);
-        settle();
+        unhover(*rows[test.row]);
         EXPECT_TRUE(rows[test.row]->actionView()->isHidden());
     }
-
+}
+
+TEST_F(CommentThreadViewTest, DeleteMarkStaysInsideThePane)
+{
     // An indented reply's delete mark stays inside the pane's visible width.
     ASSERT_EQ(rows[1]->objectName(), s("child"));
     hover(*rows[1]);
@@ -280,11 +327,14 @@
     // the time.
     EXPECT_GE(shown.left(), rows[1]->timeLabel()->mapTo(view, QPoint(rows[1]->timeLabel()->width(), 0)).x());
     EXPECT_LE(trash->width(), trash->height() + 2) << "the mark's size";
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(rows[1], &leave);
-        settle();
-    }
+}
+
+TEST_F(CommentThreadViewTest, LoadingWithholdsTheButtons)
+{
+    hover(*rows[3]);
+    EXPECT_FALSE(rows[3]->replyButton()->isHidden());
+    EXPECT_FALSE(rows[3]->trashButton()->isHidden());
+    unhover(*rows[3]);
 
     // While loading nothing is offered, and the loading view covers the pane.
     thread.setState(CommentMessagesViewController::State::loading);
@@ -298,7 +348,17 @@
     thread.setState(CommentMessagesViewController::State::completed);
     settle();
     EXPECT_FALSE(thread.isLoadingViewShown());
-
+    // Entering the row again asks for the buttons anew, and both are back.
+    unhover(*rows[3]);
+    hover(*rows[3]);
+    EXPECT_FALSE(rows[3]->replyButton()->isHidden());
+    EXPECT_FALSE(rows[3]->trashButton()->isHidden());
+}
+
+TEST_F(CommentThreadViewTest, PopoversPassTheirResultOn)
+{
+    // The pointer is on the row whose reply is sent below.
+    hover(*rows[3]);
     // A second reply popover replaces the first; the reply passes its text on.
     thread.showReplyPopover(*rows[2]);
     // The content must now hold C from row 3 and not D from row 2, which shows that the first
@@ -320,7 +380,10 @@
     // The first four entries are the display records from loading, so the comparison starts after
     // them.
     EXPECT_EQ(delegate.calls.mid(4), (QStringList { "reply:C:thanks", "delete:A+" }));
-
+}
+
+TEST_F(CommentThreadViewTest, AnEmptyListShowsTheEmptyView)
+{
     thread.setComments({});
     thread.finishLoading();
     settle();
